The rank ladder tests check typical ranks well but are thin at the limits, where a small slip in a comparison or a narrow integer would go unnoticed. on_ladder has no check, a reward that lands exactly on the threshold is not tried, and neither is a bar at a negative rank or a stats page past the top rank. Please cover the rank rules at these limits: both ends of the ladder, exact thresholds, ranks without a threshold, zero stats, and the largest and lowest int. The existing expectations must stay, and the game's behaviour must not change.

The rank rules are small arithmetic functions, so their likely mistakes sit at the limits: a `>` where `>=` is meant, a guard for 0 that forgets negative numbers, or a product computed in 32 bits. The present checks reach some of these limits but stop short of others. The hub, the mission's end panel and the tutorial all show texts built from these rules, so a slip would reach the player directly.

The rank-up check is the clearest example. It passes 689 at rank 3, whose threshold is 690, and expects rank 3 and 689 EXP back. That proves one short is not enough, but it does not prove that 690 is enough. If `apply_rank_up` compared with `>`, the 689 case would still pass, while a player landing exactly on 690 would be held back. The 689 case also leaves `ranked_up` unchecked, so a result that keeps the rank but announces a promotion would get through. I want 690 to give rank 4, 0 EXP and a true flag, and 689 to give a false flag.

Two more rank-up cases follow from the documented rule. Reaching the threshold raises the rank by one and drops all EXP, so 5000 EXP at rank 1 has to give rank 2 with 0 EXP, although 5000 is far above the 230 needed. A loop that kept promoting would fail there. At rank 73, 16790 EXP still raises the rank, to 74, and the title of that rank stays "REVENANT". This ties the rank-up rule to the title rule at the one place where the rank leaves the ladder in normal play.

Integer width is the next concern. The counter check already expects "5/493921238810" for the largest int rank, but a counter text says little about the other users of the threshold. In 32 bits, 230 times 2147483647 would typically wrap to -230, and any non-negative EXP would then count as reaching it. So I pass the largest int as both rank and EXP to `apply_rank_up` and expect both back unchanged. I also check `exp_threshold` directly at both ends of int, where the lowest one gives -493921239040.

The bar has a check for 50 EXP at rank 0, which must be empty. A guard that compares with 0 only for equality would satisfy it and still draw a bar of about -20.9 units for 50 EXP at rank -1. The declared rule is that a rank of 0 or below has an empty bar, so -1 and the lowest int belong in the checks. So does 0 EXP at rank 0, because an unguarded 0 / 0 gives NaN instead of infinity. At the other limit, 16790 EXP at rank 73 must fill the bar to exactly 96.

For the bar at the largest rank I do not want an exact figure. The true width for 5 EXP is around 1e-9 units, and pinning its last digits would test float rounding more than the rule. It is enough that the width is above 0 and below 1, since a wrapped threshold would make it negative.

The titles need two additions. `on_ladder` is defined as true for 0 to 73, while `rank_title` answers for any int by falling back to the nearest end. That difference is easy to blur, so I check 0 and 73 as inside, and -1, 74 and both ends of int as outside. I also compare `rank_title` with every entry of `kRankTitles`, because the count of 73 distinct titles says nothing about which index returns which title. Walking the array with a separate rank counter avoids a signed index into it.

On the stats page, zero is the value most likely to break a routine that trims trailing zeros, since careless trimming leaves an empty string. `short_number(0)` has to read "0", and -0.5 has to keep its sign and its leading zero. A page with all stats at 0 and rank 74 then shows that the page uses the same title fallback, with "REVENANT" on its rank line.

I prefer separate tests for the limits of the threshold, the ladder and the rank-up, so that a failure names the rule that broke, and I keep the literal style for int limits that the title checks already use. I leave out `apply_rank_up` at rank 0: its threshold is 0, and the described rule starts from a profile at rank 1, so an expectation there would be my own invention. The new expectations rest on the declared rules and on figures already checked. They need no new include and no change to the game code.

@@ -39,6 +39,12 @@
   // duplicate would lower the count.
   EXPECT_EQ(distinct.size(), 73u);
   EXPECT_EQ(distinct.count("LIEUTENANT I"), 0u);
+  // Every entry is the title of its own index, the ranks left out of the cases above included.
+  int rank = 0;
+  for (std::string_view title : kRankTitles) {
+    EXPECT_EQ(rank_title(rank), title) << "rank " << rank;
+    ++rank;
+  }
 }
 
 TEST(RankLadder, PastTheTopTheTitleStaysTheTopOnesAndBelowItIsTheFirst) {
@@ -46,6 +52,12 @@
   // The lowest int is written as a subtraction because 2147483648 does not fit an int, and the
   // list needs elements of one type.
   for (int r : {-1, -2147483647 - 1}) EXPECT_EQ(rank_title(r), "TRAINEE I") << r;
+}
+
+TEST(RankLadder, OnlyRanksWithATitleOfTheirOwnAreOnTheLadder) {
+  for (int r : {0, 73}) EXPECT_TRUE(on_ladder(r)) << r;
+  // These still show a title, but it is the one of the nearest end.
+  for (int r : {-2147483647 - 1, -1, 74, 2147483647}) EXPECT_FALSE(on_ladder(r)) << r;
 }
 
 TEST(RankLadder, CounterAndBar) {
@@ -62,6 +74,20 @@
   EXPECT_EQ(exp_counter_text(5, 2147483647), "5/493921238810");
 }
 
+TEST(RankLadder, ThresholdAndBarAtTheLimits) {
+  EXPECT_EQ(exp_threshold(0), 0);
+  EXPECT_EQ(exp_threshold(2147483647), 493921238810);
+  EXPECT_EQ(exp_threshold(-2147483647 - 1), -493921239040);
+  // Exactly at the threshold the bar is full.
+  EXPECT_FLOAT_EQ(exp_bar_width(16790, 73), 96);
+  // Below rank 0 the bar is empty too, not negative; 0 of 0 is empty, not NaN.
+  for (int r : {-1, -2147483647 - 1}) EXPECT_FLOAT_EQ(exp_bar_width(50, r), 0) << r;
+  EXPECT_FLOAT_EQ(exp_bar_width(0, 0), 0);
+  // A threshold wrapped to 32 bits would turn this tiny width negative.
+  EXPECT_GT(exp_bar_width(5, 2147483647), 0.0f);
+  EXPECT_LT(exp_bar_width(5, 2147483647), 1.0f);
+}
+
 TEST(RankLadder, StatsPage) {
   EXPECT_EQ(stats_page_text(100, 80.5f, 60, 4, 75),
             " Health: 100\n\n Hydration: 80.5\n\n Hunger: 60\n\n Rank: ROOKIE\n\n EXP: 75");
@@ -70,6 +96,11 @@
   // such as 0.100000001.
   EXPECT_EQ(short_number(0.1f), "0.1");
   EXPECT_EQ(short_number(-3), "-3");
+  EXPECT_EQ(short_number(-0.5f), "-0.5");
+  // A lone zero is no trailing zero, and a rank past the top keeps the top title here as well.
+  EXPECT_EQ(short_number(0), "0");
+  EXPECT_EQ(stats_page_text(0, 0, 0, 74, 0),
+            " Health: 0\n\n Hydration: 0\n\n Hunger: 0\n\n Rank: REVENANT\n\n EXP: 0");
 }
 
 TEST(RankLadder, RankUpDropsTheExcess) {
@@ -82,6 +113,28 @@
   const RankProgress q = apply_rank_up(3, 689);
   EXPECT_EQ(q.rank, 3);
   EXPECT_EQ(q.exp, 689);
+  EXPECT_FALSE(q.ranked_up);
+}
+
+TEST(RankLadder, RankUpAtTheLimits) {
+  // Reaching the threshold of 690 exactly is enough.
+  const RankProgress exact = apply_rank_up(3, 690);
+  EXPECT_EQ(exact.rank, 4);
+  EXPECT_EQ(exact.exp, 0);
+  EXPECT_TRUE(exact.ranked_up);
+  // One call raises one rank, however far the EXP is above the threshold.
+  const RankProgress rich = apply_rank_up(1, 5000);
+  EXPECT_EQ(rich.rank, 2);
+  EXPECT_EQ(rich.exp, 0);
+  // The top rank still goes up and keeps its title.
+  const RankProgress top = apply_rank_up(73, 16790);
+  EXPECT_EQ(top.rank, 74);
+  EXPECT_EQ(rank_title(top.rank), "REVENANT");
+  // This threshold passes 32 bits, so the largest EXP falls short of it.
+  const RankProgress huge = apply_rank_up(2147483647, 2147483647);
+  EXPECT_EQ(huge.rank, 2147483647);
+  EXPECT_EQ(huge.exp, 2147483647);
+  EXPECT_FALSE(huge.ranked_up);
 }
 
 }  // namespace
